The arrival tests check the promised turn count only at the moment a flight begins. Extend them to fleets already under way. After each turn end the promise must still point to the same landing, and the fleet list must count down to it, because players reread these figures every turn.

LandingTurns plays real turn ends, but at each one it asks only whether a fleet with the given ship count is still in a slot. It never looks at FleetRemaining while the fleet flies, so a remaining distance that promises a different landing halfway would go unnoticed as long as the fleet lands on time. The fleet list test has a similar gap. It sets FleetRemaining and FleetDistance to the same value in each case, so a list that wrongly counted from FleetDistance would pass.

The search for a flying fleet already finds its slot, so I put the new check there. For a fleet still flying after turn end `turn`, `turn + TurnsToArrival(s.FleetRemaining[f])` must equal `TurnsToArrival(Remaining(k))`. I prefer this to a separate test that only steps RemainingAfterTurnEnd, because such a test would compare the helper with itself and not with the distance EndTurn leaves behind. The search goes through all slots, so the check does not depend on a fleet keeping its slot. With this many fleets and turns a fault could flood the output, so I report only the first five mismatches.

For the list I keep FleetDistance at 0.25 and step only FleetRemaining, reading the panel before each step. Turn ends are not needed there, since the other test covers the engine's movement. A distance of 0.25 suits this: after five steps a rest of roughly 8e-9 survives, so the list must still say 1 Turn, in the singular, and the sixth step lands the fleet.

Take a fleet that starts with 0.25 and is promised 6 turns. After the first turn end about 0.2 is left, which gives 5, and 1 + 5 is 6 again. At present that sum is not examined. In the list, the second reading must say 5 Turns, whereas a count taken from FleetDistance would still say 6 Turns. The existing cases cannot tell the two apart, because 0.2499 gives 5 from either field.

@@ -21,8 +21,10 @@
 // Plays turn ends with the engine's own movement until every fleet has landed:
 // for each remaining distance, the turn end at which its fleet arrived. The
 // fleets fly from Ann's home world to itself and are told apart by their ships.
+// On the way, every fleet must keep promising the landing it set out with.
 std::map<int, int> LandingTurns() {
   std::map<int, int> landed;
+  int slipped = 0;
   for (int first = 0; first <= kSteps; first += kFleets) {
     Game game = test::Made({"Ann", "", "", ""});
     GameState& s = game.state;
@@ -38,7 +40,12 @@
       for (int k = first; k <= last; ++k) {
         const float ships = static_cast<float>(k - first + 1);
         bool flying = false;
-        for (int f = 0; f < kFleets; ++f) flying |= s.FleetFrom[f] != 0 && s.FleetShips[f] == ships;
+        for (int f = 0; f < kFleets; ++f) {
+          if (s.FleetFrom[f] == 0 || s.FleetShips[f] != ships) continue;
+          flying = true;
+          const double promised = turn + TurnsToArrival(s.FleetRemaining[f]);
+          if (promised != TurnsToArrival(Remaining(k)) && ++slipped <= 5) ADD_FAILURE() << "remaining " << Str(Remaining(k)) << " promises turn end " << promised << " after turn end " << turn;
+        }
         if (!flying) landed.emplace(k, turn);
       }
     }
@@ -80,6 +87,15 @@
     ASSERT_EQ(panel.fleets.size(), 1u);
     EXPECT_EQ(panel.fleets[0].text, line);
   }
+  // Under way the list counts what is left, not the whole trip.
+  s.FleetRemaining[0] = s.FleetDistance[0] = 0.25f;
+  for (int turns = 6; turns >= 1; --turns) {
+    const ConsolePanel panel = BuildConsole(s, false);
+    ASSERT_EQ(panel.fleets.size(), 1u);
+    EXPECT_EQ(panel.fleets[0].text, " 5 Ships Will Reach World Hesperia in" + Str(turns) + (turns == 1 ? " Turn" : " Turns"));
+    s.FleetRemaining[0] = RemainingAfterTurnEnd(s.FleetRemaining[0]);
+  }
+  EXPECT_TRUE(HasArrived(s.FleetRemaining[0]));
 }
 
 TEST(ArrivalTurns, FarFleetsKeepThePlainFigure) {
